When one of the cache tests fails inside a loop, its message rarely says which access went wrong. A wrong value from a counted read is shown in decimal beside a bare address. The randomised LRU runs report only a step number, without the seed, the address or the recency order they expected. The associative purge test prints only the index of the purged line, and the check that the two-way RAM is kept prints a decimal offset. Please make these failures explain themselves, with addresses and values in hexadecimal, while the checks stay exactly as strict.

The checks in these tests are sound, but several of them run in loops, where the source line gtest prints does not identify the failing case. The streamed message has to do that, and today it is either a single number or missing. Somebody looking at a failure has to add prints or step through the loop before they know which access to study.

The first weak spot is `reads_of`, the helper that performs a read, compares the value with `test_ram_get` and returns the number of bus reads. Its comparison streams `std::hex << a` and nothing else. Suppose a two-byte data read at 06001234 returns 0x1111 while memory holds 0xBEEF. gtest then prints the operands in decimal, 4369 and 48879, followed by 6001234 without its leading zero. The size and the fetch flag are lost, although both are arguments of the access.

With the new message, the same failure reads "data read of 2 bytes at 06001234 gave 00001111, memory holds 0000BEEF". I store the expected value in a local so that the comparison and the message use the same number. The check is still a non-fatal `EXPECT_EQ` on the same two values, and the function still returns `test_reads(&t)`. Its callers are therefore unaffected.

The worst case is `run_against_model`. It does 400 steps with pseudo-random accesses, and its only message is "step " and a number. The function takes a seed and a `two_way` flag, and neither appears in the output, so a failing step number does not say which run it belongs to. A `SCOPED_TRACE` at the top of the function solves that. It also applies to the value check inside `reads_of`, which fires in the helper and could not mention the seed by itself.

Knowing the step is still not enough, because an LRU error depends on the history of the set. By the time the assertion runs, the model has already chosen a victim, recorded the line and called `m.use(way)`, so `m` shows the state after the access. The useful state is the one the decision was based on. I therefore copy the model into `before` ahead of those updates and give `lru_model_t` a `describe` method that lists the ways from most to least recent, each with its line or the word empty.

Take a fresh model whose step 0 is a read of 06000638 in four-way mode. If the bus count is wrong, the present message ends in "step 0". The new one says that the read of 06000638 should fill way 3, and that before it the order was way 0, way 1, way 2, way 3, all empty. For a hit it says "hit" and names the way the model found. In both branches `way` holds the right number when the assertion runs, since a miss has already replaced the -1 with the victim.

Building the description as a string at every step would work too, but it would format text for hundreds of passing steps. gtest evaluates the streamed operands only when an assertion fails, so copying a small struct and calling `describe` in the message is cheaper. I also considered leaving the run as soon as any failure is recorded. I reject that because an earlier, unrelated failure in the same test would then shorten the later runs and weaken them.

The associative purge test streams `purged` when a surviving line misses, but not which line `n` was being read, and the final check on the purged line has no message at all. A trace inside the outer loop now gives the address of the purged line for everything that follows in that iteration, including the value checks. Each expectation adds its own part: which line should still be in the cache, or that the purged line should be read from the bus again. The low four address bits are masked off because the message is about a line, not a longword.

In the two-way mode test, the loop over the 0x800 bytes of RAM streams `i` in decimal. For offset 0x404 that is 1028, which somebody has to convert before finding the place in the array. The new message gives the array address C0000404, way 1 and set 0, together with the value held and the value written. Way and set follow the layout that `sh2_cache.h` documents, way << 10 | set << 4 | byte. The neighbouring loop over the cached lines gets the same address format and says what was expected. Both stay `ASSERT_EQ`, so they still stop at the first bad entry instead of printing hundreds.

All of these messages need the same eight-digit form, so one small function, `hex8`, produces it, and it brings in `<cstdio>` and `<string>`. Streaming `std::hex` everywhere would also turn step numbers and way numbers hexadecimal later in the same message, and it would drop leading zeros. Bytes and words are padded to eight digits as well, which is harmless because the read message states the size. No new test case is needed: every existing comparison keeps its operands' values, and only the text shown on failure changes.

@@ -3,11 +3,21 @@
 // purges, the address and data arrays, and the two-way mode's RAM.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 #include "console/sh2/sh2_onchip.h"
 #include "sh2_onchip_test_bus.h"
 
 namespace {
+
+// An address or value as the messages of failed checks show it: eight hex digits.
+std::string hex8(uint32_t v)
+{
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", (unsigned)v);
+    return text;
+}
 
 constexpr uint32_t CCR = 0xFFFFFE92;
 constexpr uint8_t CE = 0x01, ID = 0x02, OD = 0x04, TW = 0x08, CP = 0x10;
@@ -24,12 +34,16 @@
     }
     void ccr(uint8_t v) { sh2_onchip_write(&o, CCR, v, 1); }
     uint32_t read(uint32_t a, int size = 4, int fetch = 0) { return sh2_cache_read(&o, &t.bus, a, size, fetch, &cycles); }
-    // Bus reads one access caused.
+    // Bus reads one access caused. The value read must be memory's; a failure
+    // names the access and shows both values.
     int reads_of(uint32_t a, int size = 4, int fetch = 0)
     {
         t.log.clear();
         const uint32_t v = read(a, size, fetch);
-        EXPECT_EQ(v, test_ram_get(&t, a, size)) << std::hex << a;
+        const uint32_t expected = test_ram_get(&t, a, size);
+        EXPECT_EQ(v, expected)
+            << (fetch ? "fetch" : "data read") << " of " << size << " bytes at " << hex8(a)
+            << " gave " << hex8(v) << ", memory holds " << hex8(expected);
         return test_reads(&t);
     }
 };
@@ -106,10 +120,22 @@
             if (valid[w] && line[w] == l) return w;
         return -1;
     }
+    // The set as a failed check shows it: the ways from most to least recent,
+    // each with the line it holds.
+    std::string describe() const
+    {
+        std::string text;
+        for (int way : order) {
+            if (!text.empty()) text += ", ";
+            text += "way " + std::to_string(way) + (valid[way] ? " line " + hex8(line[way]) : " empty");
+        }
+        return text;
+    }
 };
 
 void run_against_model(Cache *f, bool two_way, unsigned seed)
 {
+    SCOPED_TRACE(::testing::Message() << (two_way ? "two-way" : "four-way") << " mode, seed " << seed);
     lru_model_t m;
     std::mt19937 rng(seed);
     for (int step = 0; step < 400; step++) {
@@ -123,13 +149,17 @@
         }
         int way = m.find(l);
         const int expected_reads = way >= 0 ? 0 : 4;
+        const lru_model_t before = m;   // for the message: the state that decides this access
         if (way < 0) {
             way = m.victim(two_way);
             m.line[way] = l;
             m.valid[way] = true;
         }
         m.use(way);
-        ASSERT_EQ(f->reads_of(a), expected_reads) << "step " << step;
+        ASSERT_EQ(f->reads_of(a), expected_reads)
+            << "step " << step << ": the read of " << hex8(a) << " should "
+            << (expected_reads ? "fill" : "hit") << " way " << way
+            << "; before it, most recent first: " << before.describe();
     }
 }
 
@@ -176,11 +206,13 @@
         ccr(CE | CP);
         for (int n = 0; n < 4; n++) read(in_set(n));     // one line in each way
         sh2_cache_purge_line(&o, 0x40000000u | in_set(purged));
+        SCOPED_TRACE(::testing::Message() << "after purging line " << hex8(in_set(purged) & ~15u));
         for (int n = 0; n < 4; n++) {
             if (n == purged) continue;
-            EXPECT_EQ(reads_of(in_set(n)), 0) << purged;
-        }
-        EXPECT_EQ(reads_of(in_set(purged)), 4);
+            EXPECT_EQ(reads_of(in_set(n)), 0)
+                << "line " << hex8(in_set(n) & ~15u) << " should still be in the cache";
+        }
+        EXPECT_EQ(reads_of(in_set(purged)), 4) << "the purged line should be read from the bus again";
     }
 }
 
@@ -237,9 +269,15 @@
     for (uint32_t i = 0; i < 0x800; i += 4) sh2_cache_array_write(&o, 0xC0000000u + i, 0x9E3779B9u * (i + 1), 4);
     // Fill every set twice over: ways 2 and 3 take the lines.
     for (uint32_t a = 0x06010000; a < 0x06010000 + 0x800; a += 16) read(a);
-    for (uint32_t i = 0; i < 0x800; i += 4)
-        ASSERT_EQ(sh2_cache_array_read(&o, 0xC0000000u + i, 4), 0x9E3779B9u * (i + 1)) << i;
-    for (uint32_t a = 0x06010000; a < 0x06010000 + 0x800; a += 16) ASSERT_EQ(reads_of(a), 0) << std::hex << a;
+    for (uint32_t i = 0; i < 0x800; i += 4) {
+        const uint32_t held = sh2_cache_array_read(&o, 0xC0000000u + i, 4);
+        const uint32_t written = 0x9E3779B9u * (i + 1);
+        ASSERT_EQ(held, written)
+            << "RAM at " << hex8(0xC0000000u + i) << " (way " << (i >> 10) << ", set " << (i >> 4 & 63)
+            << ") holds " << hex8(held) << ", written was " << hex8(written);
+    }
+    for (uint32_t a = 0x06010000; a < 0x06010000 + 0x800; a += 16)
+        ASSERT_EQ(reads_of(a), 0) << "line " << hex8(a) << " should be in way 2 or 3";
     EXPECT_EQ(sh2_cache_array_read(&o, 0xC00007FE, 2), (0x9E3779B9u * 0x7FDu) & 0xFFFF);
     sh2_cache_array_write(&o, 0xC0000401, 0x5A, 1);
     EXPECT_EQ(sh2_cache_array_read(&o, 0xC0000401, 1), 0x5Au);
